In the container tests, a call that must succeed is written three ways: `OK(...)`, a spelled-out `ASSERT_EQ` and, in a few places, a non-fatal `EXPECT_EQ`, after which the case runs on with state that is already wrong. Lists of expected entry names repeat their full vector type, and reading back a sub-map's integers takes five lines for two values. Please make these cases shorter and consistent, so that the behaviour under test stands out. Every present check must remain with its expected values, but a failed must-succeed call in a test body should end that case.

The test about room that open sub-maps leave unwritten carries most of the repetition. Nearly every step there is an `ASSERT_EQ(VELCLIENT_OK, ...)` around a long API name, so the part that differs, such as which sub-map gets which value under which name, sits far to the right. The support header already has `OK(call)` for a call that must succeed for the test to go on, and the neighbouring tests use it.

`OK` expands to exactly that `ASSERT_EQ` against `VELCLIENT_OK`, wrapped in a `do ... while (0)`. Replacing one with the other therefore neither weakens nor strengthens a check. The only difference is in the text of a failure, which may show the call in the parentheses that the macro puts around it.

The wrapper also lets me drop a pair of braces. The step where an earlier sibling grows is an `if (i > 0)` with a block around a single assertion. The braces are probably there because a bare gtest assertion under an `if` can draw a dangling-else warning. `OK` is one plain statement, so the `if` can take it directly, like the unbraced `for` loops that follow, and its comment stays on the condition.

Five calls are a different matter, because they use `EXPECT_EQ(VELCLIENT_OK, ...)` and the test continues when they fail. They are the `velClient_container_getUint8` read in `OpeningExistingBytes`, the closing of `f.value.map` and of `map`, the parent's add of "p" in application memory, and the closing of `sub`. I want these to be `OK` as well. This is a real change, but it only shows when something is already broken, since the case then stops at the first wrong step.

The add of "p" shows why stopping is better. If that add failed, the next check would still expect the sub-map's add of "w" to be refused because the room is now the parent's. That premise would no longer hold, so whatever the next lines reported would be noise after the real failure. The same goes for the `getUint8` read: when it fails, comparing `v` with 7 says nothing new. The case fails either way, so no defect can slip through.

The second repetition is `std::vector<std::string>{...}` for the expected result of `veltest::names`. It appears five times across three tests, twice within one conditional expression that needs two lines. A local alias, `Names`, reduces each to the list itself. The conditional then fits on one line, as `Names{"v", "x", "w"}` for `i < 7` and `Names{"v", "w"}` otherwise. The outer parentheses have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The third is the read-back of the integers. For each sub-map the loop declares `v` and `w` as -1, reads both with `velClient_container_getInt32`, checks both return codes and then compares both values. I would put one read into a small function, `int32Of`, that takes the map and the entry name, checks the return code and gives back the value. Each entry then needs a single comparison in the loop.

Inside that function the check has to be an `EXPECT_EQ`. A fatal gtest assertion can only be used in a function returning `void`, and this one returns the integer. That loses nothing, because the two reads it replaces are non-fatal today. I keep the starting value of -1, which can match neither `i` nor `100 + i` for any `i` from 0 to 7, so a failed read still makes the comparison fail too.

For `i` equal to 3, the sub-map receives "v" with 3, then "x" with 3 in the next round, and later "w" with 103. Today the loop expects the names v, x, w and then compares 3 with `v` and 103 with `w`. With the function it expects the same names, and `int32Of` yields 3 and 103 for the same comparisons. For `i` equal to 7 there is no later sibling to trigger the "x", so the shorter list applies, and the values are 7 and 107.

If "w" were missing from sub-map 3, the present lines would record two failures after the mismatch in the list of names: the return code, and 103 against -1. The new lines record the same two. The first is now located inside `int32Of` rather than in the loop, so I stream the entry name into it. The second still points at the loop line, which together with the name is enough to find the entry.

I considered going further and hiding the whole write, send and read-back sequence behind helpers, but the order of those calls is what this test is about. The sub-map is opened, the earlier sibling grows, then the new sub-map and the parent each take a field, and the memory bound is checked before the "w" round. That sequence should stay readable in the body. I also leave the alias and the function in this file, in an unnamed namespace, because only these tests need them and the shared support header need not grow for them.

No new scenario is needed, since the cases themselves are what is being tidied. What has to be preserved is the order of the API calls, the expected names and values, the `VELCLIENT_EOS` and `VELCLIENT_FAIL` outcomes, the 4096-byte bound and the exact error text for insufficient space. The one reordering is that the comparison for "v" now happens before the read of "w". That is harmless, because comparing a local integer does not touch the container.

@@ -8,6 +8,20 @@
 using veltest::Bytes;
 using veltest::bytesOf;
 using veltest::Msg;
+
+namespace {
+
+using Names = std::vector<std::string>; /* what veltest::names gives */
+
+/* The 32-bit integer under `name` in a map; a failed read is recorded and gives -1. */
+velClient_int32_t int32Of(velClient_opaqueContainer_pt map, const char *name)
+{
+    velClient_int32_t value = -1;
+    EXPECT_EQ(VELCLIENT_OK, velClient_container_getInt32(map, &value, name)) << name;
+    return value;
+}
+
+} // namespace
 
 TEST(Containers, NamesAndValuesReadFromTheGrowingTreeAreAddedIntact)
 {
@@ -40,7 +54,7 @@
         OK(velClient_container_getNextField(child, &f, sizeof f, &name));
         EXPECT_EQ(text, i < 10 ? f.value.string : name) << i;
     }
-    EXPECT_EQ((std::vector<std::string>{"child", key, "t"}), veltest::names(map));
+    EXPECT_EQ((Names{"child", key, "t"}), veltest::names(map));
     velClient_msg_setMaxPoolMem(veltest::kDefaultPoolLimit);
 }
 
@@ -52,7 +66,7 @@
     EXPECT_EQ(VELCLIENT_NOT_FOUND, velClient_container_openMapFromPtr(&h, bytes, 3));
     OK(velClient_container_openMapFromPtr(&h, bytes, 8)); /* takes the stream as it is */
     velClient_uint8_t v = 0;
-    EXPECT_EQ(VELCLIENT_OK, velClient_container_getUint8(h, &v, nullptr));
+    OK(velClient_container_getUint8(h, &v, nullptr));
     EXPECT_EQ(7, v);
     EXPECT_EQ(VELCLIENT_EOS, velClient_container_getUint8(h, &v, nullptr));
     EXPECT_EQ(VELCLIENT_FAIL, velClient_container_addNull(h, nullptr)); /* full: there is no message to grow into */
@@ -80,7 +94,7 @@
     OK(velClient_msg_getBinaryAttachmentMap(referred.h, &map));
     OK(velClient_container_deleteField(map, "x")); /* never written into: the bytes are copied first */
     EXPECT_TRUE(veltest::names(map).empty()); /* the reference holds the length it was set with */
-    EXPECT_EQ((std::vector<std::string>{"x", "y"}), veltest::names(app.h));
+    EXPECT_EQ((Names{"x", "y"}), veltest::names(app.h));
     OK(velClient_container_closeMapStream(&map));
     /* Fetched again while open: the same container, one more reference. */
     velClient_field_t f{};
@@ -122,51 +136,46 @@
     const velClient_uint64_t memoryBefore = veltest::stat(VELCLIENT_MSG_STATS_ALLOC_MEMORY);
     Msg m;
     velClient_opaqueContainer_pt map = nullptr, subs[8] = {};
-    ASSERT_EQ(VELCLIENT_OK, velClient_msg_createBinaryAttachmentMap(m.h, &map, 64));
+    OK(velClient_msg_createBinaryAttachmentMap(m.h, &map, 64));
     for (int i = 0; i < 8; ++i) {
-        ASSERT_EQ(VELCLIENT_OK, velClient_container_openSubMap(map, &subs[i], "s"));
-        if (i > 0) { /* an earlier sibling grows while the new sub-map holds the room */
-            ASSERT_EQ(VELCLIENT_OK, velClient_container_addInt32(subs[i - 1], i - 1, "x"));
-        }
-        ASSERT_EQ(VELCLIENT_OK, velClient_container_addInt32(subs[i], i, "v"));
-        ASSERT_EQ(VELCLIENT_OK, velClient_container_addInt32(map, i, "p")); /* and the parent */
+        OK(velClient_container_openSubMap(map, &subs[i], "s"));
+        if (i > 0) /* an earlier sibling grows while the new sub-map holds the room */
+            OK(velClient_container_addInt32(subs[i - 1], i - 1, "x"));
+        OK(velClient_container_addInt32(subs[i], i, "v"));
+        OK(velClient_container_addInt32(map, i, "p")); /* and the parent */
     }
     EXPECT_LT(veltest::stat(VELCLIENT_MSG_STATS_ALLOC_MEMORY) - memoryBefore, 4096u);
     for (int i = 0; i < 8; ++i) /* the sub-maps, left without room, grow in the middle of the map */
-        ASSERT_EQ(VELCLIENT_OK, velClient_container_addInt32(subs[i], 100 + i, "w"));
+        OK(velClient_container_addInt32(subs[i], 100 + i, "w"));
     for (velClient_opaqueContainer_pt &sub : subs)
-        ASSERT_EQ(VELCLIENT_OK, velClient_container_closeMapStream(&sub));
-    ASSERT_EQ(VELCLIENT_OK, velClient_container_closeMapStream(&map));
+        OK(velClient_container_closeMapStream(&sub));
+    OK(velClient_container_closeMapStream(&map));
     Msg back(nullptr);
-    ASSERT_EQ(VELCLIENT_OK, veltest::decode(veltest::encode(m.h), &back.h));
-    ASSERT_EQ(VELCLIENT_OK, velClient_msg_getBinaryAttachmentMap(back.h, &map));
+    OK(veltest::decode(veltest::encode(m.h), &back.h));
+    OK(velClient_msg_getBinaryAttachmentMap(back.h, &map));
     velClient_field_t f{};
     const char *name = nullptr;
     for (int i = 0; i < 8; ++i) {
-        ASSERT_EQ(VELCLIENT_OK, velClient_container_getNextField(map, &f, sizeof f, &name));
+        OK(velClient_container_getNextField(map, &f, sizeof f, &name));
         ASSERT_EQ(VELCLIENT_MAP, f.type);
-        EXPECT_EQ(i < 7 ? (std::vector<std::string>{"v", "x", "w"}) : (std::vector<std::string>{"v", "w"}),
-                  veltest::names(f.value.map));
-        velClient_int32_t v = -1, w = -1;
-        EXPECT_EQ(VELCLIENT_OK, velClient_container_getInt32(f.value.map, &v, "v"));
-        EXPECT_EQ(VELCLIENT_OK, velClient_container_getInt32(f.value.map, &w, "w"));
-        EXPECT_EQ(i, v);
-        EXPECT_EQ(100 + i, w);
-        EXPECT_EQ(VELCLIENT_OK, velClient_container_closeMapStream(&f.value.map));
-        ASSERT_EQ(VELCLIENT_OK, velClient_container_getNextField(map, &f, sizeof f, &name));
+        EXPECT_EQ((i < 7 ? Names{"v", "x", "w"} : Names{"v", "w"}), veltest::names(f.value.map));
+        EXPECT_EQ(i, int32Of(f.value.map, "v"));
+        EXPECT_EQ(100 + i, int32Of(f.value.map, "w"));
+        OK(velClient_container_closeMapStream(&f.value.map));
+        OK(velClient_container_getNextField(map, &f, sizeof f, &name));
         EXPECT_STREQ("p", name);
         EXPECT_EQ(i, f.value.int32);
     }
     EXPECT_EQ(VELCLIENT_EOS, velClient_container_getNextField(map, &f, sizeof f, &name));
-    EXPECT_EQ(VELCLIENT_OK, velClient_container_closeMapStream(&map));
+    OK(velClient_container_closeMapStream(&map));
     /* In the application's memory, which cannot grow, the parent's add now fits. */
     veltest::Container app(true, 64);
     velClient_opaqueContainer_pt sub = nullptr;
-    ASSERT_EQ(VELCLIENT_OK, velClient_container_openSubMap(app.h, &sub, "s"));
-    ASSERT_EQ(VELCLIENT_OK, velClient_container_addInt32(sub, 1, "v"));
-    EXPECT_EQ(VELCLIENT_OK, velClient_container_addInt32(app.h, 2, "p"));
+    OK(velClient_container_openSubMap(app.h, &sub, "s"));
+    OK(velClient_container_addInt32(sub, 1, "v"));
+    OK(velClient_container_addInt32(app.h, 2, "p"));
     EXPECT_EQ(VELCLIENT_FAIL, velClient_container_addInt32(sub, 3, "w")); /* the room is the parent's now */
     EXPECT_LAST_ERROR(VELCLIENT_SUBCODE_INSUFFICIENT_SPACE, "Unable to add more structured data to container memory");
-    EXPECT_EQ(VELCLIENT_OK, velClient_container_closeMapStream(&sub));
-    EXPECT_EQ((std::vector<std::string>{"s", "p"}), veltest::names(app.h));
+    OK(velClient_container_closeMapStream(&sub));
+    EXPECT_EQ((Names{"s", "p"}), veltest::names(app.h));
 }
